getAllAbsViews misses a view that is linked to the occurrence but not to the context item, although the occurrence can return that view by its signature. Such views should be included in the result, so that code collecting an occurrence's views does not silently lose them. Views already found through the context item must still come back as they do today.

For each context whose signature can be built, getAllAbsViews asks one place for the view: contextItem->getLinkedAbsoluteViews(signature). If the item has no view under that signature, nothing is pushed and the loop moves on. The links in this model are probably one-sided, with each end registering its own entry, so a view linked only from the occurrence is invisible here. The shape export in VekDMToXMLShapes.cpp calls getAllAbsViews, so it probably leaves such a view out without any sign. The save command, by contrast, asks the occurrence itself through getLinkedAbsoluteView.

I keep the context item as the first source and ask the occurrence only when the item returns null. This way a view filed with the item is still the one returned, and a view filed on both sides is pushed once for that context. Walking all the occurrence's own views instead would lose the order from the innermost context to the outermost, and would need a separate check for duplicates. getLinkedAbsoluteView also has an overload that takes the context item, but it compares context UIDs and so depends on the view having its context set. The signature is already at hand and is the same key the item is asked with, so I use that overload.

Take the signature "B.1+++P" and a view with that UID linked only to the occurrence. Under the present lines the item returns null and the view is not pushed, so with no other views the vector is empty. Under the new lines the occurrence returns the view and the vector holds one element. If the item holds a view under "B.1+++P", both versions push that same view.

A context whose signature fails is still skipped before either lookup, and the lookups do not touch rc. The function comment says the vector is empty when no ancestor holds a view, which stops being true, so it has to name both sources. A test should cover a view linked only to the occurrence, one linked only to the item, and one linked to both that appears once. It should also check that an occurrence without any view still gets an empty vector.

@@ -328,9 +328,9 @@
   return result;
 }
 
-// Collects the views that define this occurrence in the context of each ancestor. The output stays
-// null without ancestors and may be an empty vector when none of them holds a view; the caller
-// deletes it.
+// Collects the views that define this occurrence in the context of each ancestor, whether a view is
+// filed with the ancestor's item or with this occurrence alone. The output stays null without
+// ancestors and may be an empty vector when neither side holds a view; the caller deletes it.
 long VekAbsoluteOccurrence::getAllAbsViews(TYPVectorPVekComponent*& views) {
   static const CATUnicodeString context = _CteCLASS_NAME + "getAllAbsViews";
   JNLManager::getInstance()->writeFunctionBegin(context.CastToCharPtr(), "");
@@ -356,7 +356,13 @@
       // reflects only the last signature attempted, and views may have been found even when it is
       // negative.
       if (rc < 0) continue;
-      if (VekAbsoluteView* view = contextItem->getLinkedAbsoluteViews(signature)) views->push_back(view);
+      // Links are one-sided, so a view may be filed with the context item, with this occurrence or
+      // with both. The item has precedence, and asking the occurrence only when the item has none
+      // keeps a view filed on both sides from being listed twice for this context. The signature
+      // ends with the context's UID, so it cannot bring in a view made for another context.
+      VekAbsoluteView* view = contextItem->getLinkedAbsoluteViews(signature);
+      if (!view) view = getLinkedAbsoluteView(signature);
+      if (view) views->push_back(view);
     }
   }
   delete parents;
